The catalogue safety test claims that looking into the catalogue's folder opens none of the catalogue's files, but it can pass without having watched anything. If inotify is missing or refuses the watch, or if its event queue overflows, the list of opened files is empty or short, and the test takes that as success. When the folder cannot be watched, the test should still make its other checks and then report itself as skipped, with the reason. A record with gaps should fail, and the watch itself should be shown to work.

The test's central claim is negative: while the dialog is open, no file whose name starts with `catalogue.sqlite` is opened outside the driver. The evidence is the set that `Opened()` returns, and the check is a loop over that set. An empty set runs the loop body zero times, so the claim passes both when nothing was opened and when nothing was recorded. The present code has no way to tell these two situations apart.

There are several ways to get a false empty set. The constructor ignores the return value of `inotify_add_watch`. Suppose `inotify_init1` returns descriptor 5 and `inotify_add_watch` then returns -1 with `ENOSPC`, because the user has used up the permitted watches. `m_fd` stays 5, so `Available()` answers true. The first `read` on a queue that no watch feeds gives -1 with `EAGAIN`, `Opened()` returns an empty set, and the check is satisfied. If the dialog had opened `catalogue.sqlite-wal` in that run, the test would not notice.

If `inotify_init1` itself fails, `m_fd` is -1 and `Available()` is correctly false, but the test body never seems to ask it. The `read` fails with `EBADF`, and the result is again an empty set. On a system other than Linux the result is the same, because the class does no watching there at all. The destructor also calls `close` outside the `__linux__` block, although `unistd.h` is included only for Linux, so the file compiles elsewhere only if some other header happens to declare `close`.

The third way is a queue overflow. The kernel then delivers an event with `IN_Q_OVERFLOW` in its mask and no name. The loop only looks at events with `len > 0`, so it steps over exactly the event that says names have been dropped. This is unlikely with a folder this small, but testing one bit costs very little, and the record is worthless without it.

I want `Available()` to mean what its name says: the folder is being watched. So the constructor checks both calls, and when the second one fails it closes the descriptor and sets `m_fd` back to -1. In the `ENOSPC` example `Available()` is then false, and `WhyNot()` returns the text `inotify_add_watch: ` followed by the system's message. The reason is recorded before `close` runs, because `close` may change `errno`. The destructor's `close` moves inside the `__linux__` block, and other systems get a fixed reason.

An unavailable watch and a broken one deserve different verdicts. A machine that cannot watch says nothing about the program, so failing there would be wrong, and passing silently is the fault I am removing. `GTEST_SKIP` is the honest answer. A watch that started and then lost events or could not be read is a fault in this run's evidence, so `Opened()` reports it with `ADD_FAILURE`. That macro is non-fatal and works in a function that returns a value, so the names already collected still reach the caller.

Where the skip goes matters. `GTEST_SKIP` returns from the test, and the row counts for KUDA and KIR do not depend on inotify at all. Skipping right after the watch is constructed would lose those checks on every machine without a watch. I therefore put it at the very end, after the counts and after the `ODBCINI` line. If a check has already failed by then, the test still counts as failed, because a skip does not hide a failure.

Error checks alone do not prove that events arrive, so I also want a positive control inside the main test. After the names from the dialog have been examined, the queue is drained. Reading `odbc.ini` at that point and asking again must give a set that contains `odbc.ini`. Under the present code nothing would distinguish a deaf watch from a quiet folder; with the control, a deaf watch fails. I choose `odbc.ini` because the test wrote it itself and it is not one of the catalogue's files. Reading a catalogue file here would close a descriptor of it and cause the very lock loss that the test guards against.

The control must come after the loop over the dialog's names and not before it. `Opened()` consumes events, so a call made earlier for the control would take away names that the loop has to judge. It is also guarded by `Available()`, since without a watch the answer is necessarily empty and the skip at the end already covers that case.

The watch also deserves a small case of its own, so that a fault in it shows up without the dialog, the driver and the command-line program around it. In a fresh `TempDir` holding `read.raw` and `kept.raw`, both written before the watch starts, the first answer should be empty. After `read.raw` is read the answer should be exactly that one name, and asking again should give nothing. Asking for the size of `kept.raw` should leave the set empty too. That last point matters because the program's own protection identifies files by stat, and this must not count as an open.

In `Opened()`, `got` has to outlive the loop so that the final result can be judged. The descriptor is non-blocking, so -1 with `EAGAIN` is the normal end of the queue, and any other error is reported. An unavailable watch returns an empty set at once, so `EBADF` never turns into a failure on a machine that is merely due to skip. The way names are gathered stays as it is, and a file opened twice still appears once.

I considered asserting `Available()` instead, which would be shorter. It would turn a used-up inotify limit into a red test, though, and it would make the test impossible to pass on other POSIX systems. Falling back to some other way of listing open descriptors is no better, because a file opened and closed again between two looks would be missed, and that brief open and close is precisely the danger. Keeping inotify and being strict about what its silence means is the smaller and sounder step.

@@ -10,8 +10,11 @@
 #include <QFileSystemModel>
 #include <QTest>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <string>
 #ifdef __linux__
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -34,42 +37,91 @@
 namespace fs = std::filesystem;
 
 // The files of a folder that anyone opens while it lives (Linux: inotify).
+// Where the folder cannot be watched it is not Available, and an empty
+// Opened() then proves nothing.
 class OpensWatched {
  public:
   explicit OpensWatched(const fs::path& folder) {
 #ifdef __linux__
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+    if (m_fd < 0) {
+      NoteFailureOf("inotify_init1");
+    } else if (inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0) {
+      NoteFailureOf("inotify_add_watch");  // before close() touches errno
+      close(m_fd);
+      m_fd = -1;
+    }
 #else
     (void)folder;
+    m_why_not = "no inotify on this system";
 #endif
   }
   ~OpensWatched() {
+#ifdef __linux__
     if (m_fd >= 0) close(m_fd);
-  }
+#endif
+  }
+  OpensWatched(const OpensWatched&) = delete;
+  OpensWatched& operator=(const OpensWatched&) = delete;
+
   bool Available() const { return m_fd >= 0; }
+  // Why the folder is not watched; empty when it is.
+  const std::string& WhyNot() const { return m_why_not; }
+  // The names opened since the last call. A record with a gap in it fails
+  // the test: a name missing from it would pass for a file left alone.
   std::set<std::string> Opened() {
     std::set<std::string> names;
 #ifdef __linux__
+    if (!Available()) return names;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(m_fd, buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(m_fd, buffer, sizeof buffer)) > 0)
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the watch lost some of the opens";
         if (event->len > 0) names.insert(event->name);
         at += sizeof(inotify_event) + event->len;
       }
+    if (got < 0 && errno != EAGAIN)  // EAGAIN: the queue is empty
+      ADD_FAILURE() << "the watch cannot be read: " << std::strerror(errno);
 #endif
     return names;
   }
 
  private:
+#ifdef __linux__
+  void NoteFailureOf(const char* call) {
+    const int error = errno;
+    m_why_not = std::string(call) + ": " + std::strerror(error);
+  }
+#endif
+
   int m_fd = -1;
+  std::string m_why_not;
 };
 
 int Count(CDatabase& db, const std::string& sql) {
   CStatement s(db);
   s.ExecDirect(sql);
   return s.Fetch() ? s.Get<std::int32_t>(1).value_or(-1) : -1;
+}
+
+// The watch that the case below rests on: it names the files opened since it
+// was last asked, and a file only asked for its size is not among them.
+TEST(CatalogueSafety, TheWatchNamesTheFilesOpenedInItsFolder) {
+  const test::TempDir folder;
+  test::WriteFileBytes(folder / "read.raw", "read");
+  test::WriteFileBytes(folder / "kept.raw", "kept");
+  OpensWatched opens(folder.path());
+  if (!opens.Available()) GTEST_SKIP() << opens.WhyNot();
+  EXPECT_TRUE(opens.Opened().empty());
+
+  EXPECT_EQ(test::ReadFileBytes(folder / "read.raw"), "read");
+  EXPECT_EQ(opens.Opened(), std::set<std::string>{"read.raw"});
+  EXPECT_TRUE(opens.Opened().empty());
+
+  EXPECT_EQ(fs::file_size(folder / "kept.raw"), 4u);
+  EXPECT_TRUE(opens.Opened().empty());
 }
 
 TEST(CatalogueSafety, LookingIntoTheCatalogueFolderLosesNoOtherProgramsRows) {
@@ -118,6 +170,12 @@
     EXPECT_EQ(name.rfind("catalogue.sqlite", 0), std::string::npos)
         << name << " was opened outside the catalogue's driver";
   }
+  if (opens.Available()) {
+    // The silence counts only if the watch still hears: a file of the folder
+    // that is not the catalogue's, read now, must be named.
+    EXPECT_FALSE(test::ReadFileBytes(folder / "odbc.ini").empty());
+    EXPECT_EQ(opens.Opened().count("odbc.ini"), 1u) << "the watch does not see the folder's opens";
+  }
 
   // Another program writes the catalogue meanwhile: three channels of KUDA.
   test::RawFileBuilder()
@@ -141,6 +199,9 @@
   EXPECT_EQ(Count(after, "SELECT COUNT(*) FROM SITECHAN WHERE STA = 'KIR'"), 6);
   after.Close();
   if (old_ini) setenv("ODBCINI", saved.c_str(), 1);
+  // Last, so that the rows are checked with or without a watch.
+  if (!opens.Available())
+    GTEST_SKIP() << "the opens of the catalogue's files were not watched: " << opens.WhyNot();
 }
 
 }  // namespace
